The preview tests check the print position correction to the right only. Nothing checks that the vertical correction moves the previewed page down, that both corrections work together, or that the shift keeps its size in millimetres when the page is shown enlarged. An operator uses the preview to judge the position before printing on real forms, so a mistake there costs paper. Please extend the preview tests to cover a vertical correction, a return to zero, both corrections at once, and both corrections in the enlarged view. The existing horizontal check must stay as strict as it is.

The existing correction test renders the page twice, checks that the two images have the same size and differ, and then measures the shift. The measurement is a local lambda, `leftmost`, which walks the columns from the left and returns the first one with a pixel whose gray is below 128. The test expects that column to move by `5 * pixelsPerMm`, with a tolerance of 1.5 pixels.

That pins down one axis. The lambda returns a column and says nothing about rows. If the preview dropped the vertical correction, or applied it upwards, this measurement would give the same answer as it does today. The dialog has a separate edit for the vertical value, `edPrAdjustV`, and `Corrections` documents a positive `verticalMm` as down, so the expected behaviour is clear and only the check is missing.

The second gap is the zoom. The conversion from millimetres to pixels goes through `zoomPercent()`, so the same correction must cover more pixels once the page is enlarged. A shift computed in fixed pixels could look right at one zoom and be wrong at the other. The horizontal measurement takes one scale after its runs and compares nothing between zoom modes.

With example numbers, at 96 dpi and a zoom of 60 % the scale is 96 × 0.6 / 25.4, or about 2.27 pixels per millimetre. A vertical correction of 5.0 should then move the drawing down by about 11.3 pixels. Under the present lines a preview that leaves the rows where they are still satisfies the column check. Under the new lines the row difference would be 0 against an expected 11.3, far outside the tolerance of 1.5, and the test fails.

For the enlarged case, take 120 % at the same dpi, which is about 4.54 pixels per millimetre. A correction of 2.0 to the right and 5.0 down should give about 9.1 and 22.7 pixels. A preview that kept the shift of the 60 % view would give about 4.5 and 11.3, and both checks would fail. These amounts are also far enough apart that confusing the two directions shows up.

I could copy the whole existing test and swap the loops, but then the conversion and the pixel search would exist several times. I prefer to give the fixture one way of previewing a page with given corrections in a given zoom mode, and to keep the comparison in one function. Each new case then reads as the corrections typed and the movement expected. The old test takes its column search and its scale from the same helpers, so there is only one definition of each.

`correctedPage` shows the dialog before it fills the two edits. `run` hides the dialog when it finishes, and showing it again probably reloads the fields from the settings, so text typed before the show could be lost. It always sets both edits, even to 0.0, so that a run does not depend on a value left over from an earlier one. The comment in `run` says that tests show the dialog themselves, so it should mention this helper too.

The zoom needs some care. I do not want to assume that each preview opens in mode 1, because `zoomMode_` is a member of a preview object that the fixture reuses. The helper therefore clicks `sbWDisp` only when the current mode differs from the one asked for, and then checks the mode. It processes pending events before drawing, since `pageImage` takes its size from `pbImage` and that widget should have its final size by then.

The scale belongs to the same moment as the picture. If I read `zoomPercent()` after the preview has closed, an enlarged case depends on the dialog keeping its zoom while it closes. So the helper returns the image together with the pixels per millimetre taken while the preview is open. The old test can keep reading the scale afterwards, as it does now, through the shared `pixelsPerMm` method with the same formula.

For the search I keep the gray limit as a parameter. The horizontal test passes 128, which leaves its check exactly as strict as before. For the new cases I use 250, so that faint smoothed edges count as ink. The topmost mark may well be text, and a thin stroke that falls between two rows can be paler than 128 on both of them. With the strict limit the search would then skip to a lower row and report a movement that did not happen. This relies on the sheet being white, which is how the preview class describes it.

The comparison has to guard against empty input. Both searches return -1 when they find nothing, and two blank pages would then appear not to have moved at all. `expectMoved` therefore first requires a non-null image, equal sizes, and a found column and row on the first page. A preview that never opened leaves a null image, which stops the comparison with a clear failure. The second page needs no such requirement, because a -1 there gives a negative movement, while the cases expect zero or a positive one. That could only slip through if the ink started at the very edge of the first page.

The vertical case should also pin down that the columns stay put, since a correction on one axis must not leak into the other. `expectMoved` checks both axes every time, with 0.0 as the expected movement where nothing was typed. The same test then types 0.0 again and expects the page back where it started, which would reveal a correction that accumulates from one preview to the next. I compare positions there and not whole images, because the position is what matters.

I leave out negative corrections. They would move the drawing towards the top or left edge, and whether 5 mm of margin is free there depends on the form layout, which would have to be checked first. If ink were cut off at the edge, the first inked row would no longer measure the shift. All new cases move right or down and stay at or below 5.0, the amount that the horizontal test already expects.

The enlarged case needs one more condition, that the enlarged picture really is larger. It previews the whole page once and requires a greater image height and a greater scale for the enlarged page before it compares the movement. Without that, a zoom button that changed only its mode number could pass as a second run of the ordinary case. Nothing outside the tests has to change. The opening comment should say that the correction is now covered to the right and down, whole and enlarged.

@@ -2,8 +2,9 @@
  * These tests drive the print dialog's preview button, which opens TfmPreView modally through the
  * action installed by the fixture. onModal runs each test's checks while the preview is open, and
  * the preview is then closed so the click can return. They cover paging by buttons and keys, zoom,
- * the print correction shifting the drawn page, the preprinted form picture, printing from inside
- * the preview, and the error path when the yearly file cannot be read.
+ * the print correction shifting the drawn page right and down, whole and enlarged, the preprinted
+ * form picture, printing from inside the preview, and the error path when the yearly file cannot be
+ * read.
  */
 #include "Codec.h"
 #include "TfmInji.h"
@@ -27,6 +28,46 @@
 using namespace paydesk::test;
 
 namespace {
+
+// A gray limit that counts the faint smoothed edges of text and lines on the white sheet as ink.
+constexpr int kAnyInk = 250;
+
+// The first column from the left with a pixel darker than the gray limit, or -1.
+int firstColumn(const QImage& img, int limit) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < limit)
+                return x;
+    return -1;
+}
+
+// The first row from the top with a pixel darker than the gray limit, or -1.
+int firstRow(const QImage& img, int limit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < limit)
+                return y;
+    return -1;
+}
+
+// A previewed page with the scale it was drawn at.
+struct PageShot {
+    QImage image;
+    double pixelsPerMm = 0.0;
+};
+
+// Checks that the drawing has moved by these millimetres, and only by these, between two pages.
+void expectMoved(const PageShot& from, const PageShot& to, double rightMm, double downMm) {
+    ASSERT_FALSE(from.image.isNull());
+    ASSERT_EQ(from.image.size(), to.image.size());
+    const int left = firstColumn(from.image, kAnyInk);
+    const int top = firstRow(from.image, kAnyInk);
+    // Two blank pages would otherwise count as not moved.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(firstColumn(to.image, kAnyInk) - left, rightMm * from.pixelsPerMm, 1.5);
+    EXPECT_NEAR(firstRow(to.image, kAnyInk) - top, downMm * from.pixelsPerMm, 1.5);
+}
 
 // The fixture points the dialog at a PDF in the temporary directory, so printing from the preview
 // produces a file the test can check.
@@ -47,8 +88,8 @@
 
     // Opens the preview from the dialog and runs the action inside it.
     bool run(std::function<void(TfmPreView&)> action) {
-        // The dialog is shown here and hidden again afterwards, which is why tests show it again
-        // before changing fields for a second run.
+        // The dialog is shown here and hidden again afterwards, which is why correctedPage() and
+        // the tests that set fields themselves show it again before a second run.
         dialog.show();
         bool acted = false;
         // The action is captured by value, and acted records whether the modal preview actually
@@ -73,6 +114,28 @@
         QPainter painter(&image);
         preview.paintPage(painter);
         return image;
+    }
+
+    // Millimetres become pixels through the DPI and the zoom. At 96 dpi and 100 %, that is 96 /
+    // 25.4 ≈ 3.78 px per mm, so 5 mm is about 19 px.
+    double pixelsPerMm() const { return preview.logicalDpiY() * preview.zoomPercent() / 100.0 / 25.4; }
+
+    // Previews the job with these corrections typed into the dialog, in zoom mode 1 (whole page) or
+    // 2 (enlarged). The image stays null when the preview never appeared.
+    PageShot correctedPage(const QString& horizontal, const QString& vertical, int zoomMode = 1) {
+        dialog.show();
+        dialog.edPrAdjustH->setText(horizontal);
+        dialog.edPrAdjustV->setText(vertical);
+        PageShot shot;
+        run([&](TfmPreView& p) {
+            if (p.zoomMode() != zoomMode)
+                p.sbWDisp->click();
+            EXPECT_EQ(p.zoomMode(), zoomMode);
+            // The paint box has its final size once the pending events are processed.
+            QApplication::processEvents();
+            shot = {pageImage(), pixelsPerMm()};
+        });
+        return shot;
     }
 };
 
@@ -154,17 +217,25 @@
     ASSERT_EQ(plain.size(), moved.size());
     EXPECT_NE(plain, moved);
     // The leftmost dark pixel moves right by about 5 mm.
-    auto leftmost = [](const QImage& img) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
-    // Millimetres become pixels through the DPI and the zoom. At 96 dpi and 100 %, that is 96 /
-    // 25.4 ≈ 3.78 px per mm, so 5 mm is about 19 px.
-    const double pixelsPerMm = f.preview.logicalDpiY() * f.preview.zoomPercent() / 100.0 / 25.4;
-    EXPECT_NEAR(leftmost(moved) - leftmost(plain), 5 * pixelsPerMm, 1.5);
+    EXPECT_NEAR(firstColumn(moved, 128) - firstColumn(plain, 128), 5 * f.pixelsPerMm(), 1.5);
+}
+
+TEST(TfmPreView, TheVerticalCorrectionMovesThePreviewDown) {
+    PreviewFixture f;
+    const PageShot plain = f.correctedPage(QStringLiteral("0.0"), QStringLiteral("0.0"));
+    const PageShot moved = f.correctedPage(QStringLiteral("0.0"), QStringLiteral("5.0"));
+    expectMoved(plain, moved, 0.0, 5.0);
+    // Typed back to zero, the correction leaves nothing behind.
+    const PageShot back = f.correctedPage(QStringLiteral("0.0"), QStringLiteral("0.0"));
+    expectMoved(plain, back, 0.0, 0.0);
+}
+
+TEST(TfmPreView, BothCorrectionsMoveThePreviewTogether) {
+    PreviewFixture f;
+    // Different amounts, so that confusing the two directions is noticed.
+    const PageShot plain = f.correctedPage(QStringLiteral("0.0"), QStringLiteral("0.0"));
+    const PageShot moved = f.correctedPage(QStringLiteral("2.0"), QStringLiteral("5.0"));
+    expectMoved(plain, moved, 2.0, 5.0);
 }
 
 TEST(TfmPreView, PreprintedFormTypesShowTheFormPicture) {
@@ -186,6 +257,17 @@
     EXPECT_EQ(TfmPreView::formPicture(false).size(), QSize(593, 839));
 }
 
+TEST(TfmPreView, TheCorrectionsGrowWithTheEnlargedPage) {
+    PreviewFixture f;
+    const PageShot whole = f.correctedPage(QStringLiteral("0.0"), QStringLiteral("0.0"));
+    const PageShot plain = f.correctedPage(QStringLiteral("0.0"), QStringLiteral("0.0"), 2);
+    const PageShot moved = f.correctedPage(QStringLiteral("2.0"), QStringLiteral("5.0"), 2);
+    EXPECT_GT(plain.image.height(), whole.image.height());
+    EXPECT_GT(plain.pixelsPerMm, whole.pixelsPerMm);
+    // The same millimetres, measured at the enlarged scale.
+    expectMoved(plain, moved, 2.0, 5.0);
+}
+
 TEST(TfmPreView, PrintFromThePreviewPrintsTheWholeJob) {
     PreviewFixture f;
     f.dialog.show();
